When a folder's details are wanted, ReadFolder reads them one entry after another. On a slow share each entry costs a round trip, so sizes and times take long to fill in, and one link to a dead target holds up the reading of everything behind it. Read the details of several entries at a time, and hand over details that have already waited 100 ms even while the next entry is still being read. Details must still arrive in entry order and on the calling thread. After a receiver returns false, ReadFolder may first wait for detail calls already in progress.

The second pass of ReadFolder is a plain loop over `undetailed`. It calls `detailsAt` for one entry, adds the result to `detailBatches`, and only then goes on to the next entry. On a local disk that is fine, because each call returns almost at once. On a share the call is probably a round trip to the server, so the total time is the number of entries multiplied by the latency, and the program spends nearly all of it waiting.

The loop has a second weakness, which lies in how `Batches` measures time. `add` compares `Clock::now() - m_since` with `kLongestWait`, but this check runs only when an item arrives. If `detailsAt` blocks, no item arrives, and whatever has gathered in `m_batch` stays there. The declaration of ReadFolder promises that a batch goes out once it has waited 100 ms, and the second pass breaks that promise exactly when the share is slow.

Take 300 plain files with 20 ms per call. Under the present loop the details need about 300 times 20 ms, which is 6 seconds, however idle the machine is. With eight calls in progress at a time, the same work is about 38 rounds of 20 ms, or roughly 760 ms. This assumes that the server answers parallel requests as fast as single ones, which probably holds for this kind of metadata call but depends on the server.

Now take 40 entries where the one at index 5 is a link whose target takes 30 seconds to fail, and every other call takes 1 ms. At present the details of entries 0 to 4 are added within a few milliseconds and then sit in the batch for 30 seconds, while entries 6 to 39 are not even begun. In the new code one helper blocks on index 5 and the others read the remaining 34 entries. The first five details go out about 100 ms after the pass starts. When the link finally fails, its result and the 34 that are already waiting follow immediately.

I put the parallel reading into a small class, `DetailReader`, which owns the helper threads and one result slot per entry. A helper claims the next entry under the mutex, releases the mutex for the `detailsAt` call, and takes it again to store the result. The slow call therefore runs outside the lock, and since `m_next` only grows, no entry is read twice.

The receiver has to stay on the calling thread. It probably touches state that expects calls from the reading thread alone, and nothing in its type warns that it could be called from several threads. For that reason the helpers never see `Batches` or the receiver. The thread inside ReadFolder asks for results through `take` and adds them itself, so `Batches` needs no lock either.

I also keep the order of delivery. `EntryDetails` carries an index, so handing results over as they complete would be possible in principle, and it would let entries 6 to 39 in the example pass the stalled link. But details arrive in entry order today, and a receiver may have come to rely on that without saying so. Waiting for each entry in turn costs little, because the later results are usually ready by the time the slow one completes.

The timed handover needs the waiting thread to know when the batch is due. `Batches::due` returns `m_since + kLongestWait` for a batch that holds something, and `take` waits no longer than that time. If it returns nothing, ReadFolder flushes and asks for the same entry again. An empty batch needs care here: `flush` returns early for it and leaves `m_since` alone, so a deadline based on `m_since` would already have passed and the loop would spin. In that case `due` therefore counts from the present moment.

An alternative would be to split the list into fixed groups, read one group in parallel, and wait for it to finish before starting the next. That needs less code, but each group lasts as long as its slowest call, so the link at index 5 would again stop everything behind its group. Giving each helper a fixed share of the list has a similar flaw, since one stalled helper leaves its whole share unread. Claiming one entry at a time avoids both, at the price of a short lock for each entry. On a local disk that lock may cancel much of the gain, but there the calls are quick anyway.

The number of helpers is the smaller of eight and the number of entries. Eight is a judgement: it hides most of the latency without flooding a server that several people use. If eight links all point at dead targets, all the helpers block and the pass stalls until one of them returns. This limit is still much better than stalling on the first such link, and a larger number would only move it.

Starting a thread can fail when the system is short of resources, and that must not turn a readable folder into an error. The constructor catches the failure and carries on with the helpers that did start. If none started, `take` reads the entry on the calling thread, which is the sequential behaviour of today, including the missing timed handover. When no details are wanted, `undetailed` is empty, so no thread starts and the empty function is still never called.

Lifetimes and stopping need attention, because the helpers use `dirFd` and the vector of entries. `closer` and `undetailed` are both declared before the reader, so the reader is destroyed first, on every return and also when the receiver throws. Its destructor sets `m_stop` and joins the helpers before the directory is closed. Detaching them instead would let a call run on a closed descriptor, or on one that has been reused for something else.

The join has one consequence that a caller can notice. When the receiver returns false for a batch of details, ReadFolder now waits for the calls already in progress, whereas the present loop returns directly. Normally this is about one round trip. If a helper is blocked on a dead target, the return takes as long as that call does. The calling thread could already be blocked in such a call before, but only on reaching that entry, so I record the difference in the comment at the top.

A test should read a folder with more entries than there are helpers, mixing files, folders, and both good and broken links. It should check that the indices arrive as 0, 1, 2 and so on without gaps, that each detail belongs to its entry, and that the receiver always runs on the thread that called ReadFolder. A second test should return false for the first batch of details and check that no further batch comes. The handover during a stall is harder to pin down, because `SetFolderReadPause` acts only before a name is read, so it probably needs a deliberately slow file system.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder in two passes over one open descriptor. The first takes names and kinds from
  * readdir through entryAt; the second, made only when details are wanted, runs detailsAt on the
- * remembered names. Both hand their results over through Batches, and a false from the receiver
- * ends the whole read at once. An entry's index is its place in the order of delivery, which ties
- * the second pass to the first.
+ * remembered names, several at a time, through DetailReader. Both hand their results over through
+ * Batches, on the calling thread and in order, and a false from the receiver ends the whole read;
+ * in the second pass the calls already in progress are waited for first. An entry's index is its
+ * place in the order of delivery, which ties the second pass to the first.
  */
 #include "filedialog/FolderReading.h"
 
@@ -18,9 +19,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace kiv {
 namespace {
@@ -97,7 +104,7 @@
         m_batch.push_back(std::move(item));
         // Batches go out at 256, 256, 512, 1024 items and so on, each as large as all before it,
         // so a receiver that rebuilds its list for each batch does so few times. The wait is
-        // checked only when an item is added.
+        // checked here only as an item is added; who waits for the next item can flush at due().
         const bool full = m_batch.size() >= std::max(kFirstBatch, m_delivered);
         return (full || Clock::now() - m_since >= kLongestWait) ? flush() : true;
     }
@@ -106,6 +113,11 @@
         m_delivered += m_batch.size();
         m_since = Clock::now();
         return m_deliver(std::exchange(m_batch, {}));
+    }
+    // When what has gathered should go out even if nothing more comes. An empty batch has nothing
+    // to hand over, so its time always lies ahead.
+    Clock::time_point due() const {
+        return (m_batch.empty() ? Clock::now() : m_since) + kLongestWait;
     }
 
 private:
@@ -114,6 +126,79 @@
     std::vector<T> m_batch;
     size_t m_delivered = 0;
     Clock::time_point m_since = Clock::now();
+};
+
+// What the second pass remembers of an entry.
+struct Undetailed {
+    size_t index;
+    QByteArray name;
+    bool link;
+};
+
+// Reads the details of several entries at a time, since on a share each costs a round trip. Every
+// helper thread takes the next entry not yet begun; the results are taken in the entries' order.
+class DetailReader {
+public:
+    // The descriptor and the entries must outlive this object.
+    DetailReader(int dirFd, const std::vector<Undetailed>& entries)
+        : m_dirFd(dirFd), m_entries(entries), m_results(entries.size()) {
+        const size_t wanted = std::min(kMostHelpers, entries.size());
+        m_helpers.reserve(wanted);
+        try {
+            while (m_helpers.size() < wanted) m_helpers.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // The helpers that did start do the work; without any, take does it.
+        }
+    }
+    ~DetailReader() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        // A helper finishes the call it is in, so none uses the descriptor after this.
+        for (std::thread& helper : m_helpers) helper.join();
+    }
+    DetailReader(const DetailReader&) = delete;
+    DetailReader& operator=(const DetailReader&) = delete;
+
+    // The details of the entry at i, or nothing if a helper has not read them by the deadline.
+    std::optional<EntryDetails> take(size_t i, Clock::time_point deadline) {
+        if (m_helpers.empty()) return read(i);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_awaited = i;
+        m_ready.wait_until(lock, deadline, [&] { return m_results[i].has_value(); });
+        return m_results[i];
+    }
+
+private:
+    static constexpr size_t kMostHelpers = 8;
+
+    EntryDetails read(size_t i) const {
+        const Undetailed& u = m_entries[i];
+        return detailsAt(m_dirFd, u.index, u.name, u.link);
+    }
+    void help() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop && m_next < m_entries.size()) {
+            const size_t i = m_next++;
+            lock.unlock();
+            const EntryDetails found = read(i);
+            lock.lock();
+            m_results[i] = found;
+            if (i == m_awaited) m_ready.notify_one();
+        }
+    }
+
+    const int m_dirFd;
+    const std::vector<Undetailed>& m_entries;
+    // The mutex guards everything below it but m_helpers, which only the owner uses.
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::vector<std::optional<EntryDetails>> m_results;
+    size_t m_next = 0;
+    size_t m_awaited = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_helpers;
 };
 
 std::function<void(const QByteArray&)> g_pause;
@@ -138,11 +223,6 @@
         ~Closer() { closedir(d); }
     } closer{dir};
 
-    struct Undetailed {
-        size_t index;
-        QByteArray name;
-        bool link;
-    };
     std::vector<Undetailed> undetailed;
     Batches<FolderEntry> entries(deliver);
     size_t index = 0;
@@ -165,11 +245,19 @@
     if (!entries.flush()) return;
     if (readError != 0) throw EInOutError(readError, ReadableName(path.toStdString()));
 
-    // Without details, undetailed is empty and flush has nothing to hand over, so the empty
-    // function is not called.
+    // Without details, undetailed is empty: no helper starts and flush has nothing to hand over,
+    // so the empty function is not called.
     Batches<EntryDetails> detailBatches(details);
-    for (const Undetailed& u : undetailed)
-        if (!detailBatches.add(detailsAt(dirFd, u.index, u.name, u.link))) return;
+    DetailReader reader(dirFd, undetailed);
+    for (size_t i = 0; i < undetailed.size(); ++i) {
+        std::optional<EntryDetails> next = reader.take(i, detailBatches.due());
+        // While a slow entry is still being read, the details gathered before it go out.
+        while (!next) {
+            if (!detailBatches.flush()) return;
+            next = reader.take(i, detailBatches.due());
+        }
+        if (!detailBatches.add(*next)) return;
+    }
     detailBatches.flush();
 }
 
